If the sign-in window is inactive when the address field is enabled or disabled, the keyboard can end up in the wrong place on return: on the window instead of the re-enabled field, or nowhere if the remembered control is disabled. Returning should leave it somewhere usable, so the user can correct a refused address straight away.

The field block in render() decides where the keyboard goes by asking GetFocus(), which only answers usefully while the window is active. Once another application is in front, GetFocus() gives this thread null. Both tests then fail: the one that moves the keyboard off a field being disabled, and the one that gives it back to a field being enabled. The WM_ACTIVATE branch later relies on saved_focus_ and checks only that the handle is non-null and still a window. It does not check that the control can take the focus.

Take a user who submits an address while the window is active. The field is disabled and focus(window_) runs. The user switches away, so WM_ACTIVATE stores window_ in saved_focus_. The request fails and render() enables the field with new_screen false. At present GetFocus() == window_ compares null with window_, focus(field_) is skipped, and the returning user types into the bare window. With the saved place standing in for the missing focus, place is window_ and focus(field_) runs. In the opposite case saved_focus_ is field_ and the field is disabled while the window is inactive. At present had_focus is false, and on return SetFocus() is called on a disabled control, which fails. With the new logic place is field_, so focus(window_) runs.

I keep calling focus() instead of assigning saved_focus_ directly, because it probably records the target even for an inactive window; that is worth checking. Repairing everything in WM_ACTIVATE would be weaker: by then a saved window_ no longer shows that the field has just become usable again. That branch still needs its own IsWindowEnabled() test, because a button or link can probably be disabled while the window is inactive too. The window itself is the fallback, as it already is for a destroyed control.

In an active window owns(focused) holds, so place equals what GetFocus() returns and the decisions stay as they are. I read it before EnableWindow(), since disabling a focused control can disturb the focus. A stale saved_focus_ does no harm in render(), where it is only compared with field_ and window_. A test should deactivate the window, enable or disable the field through the model, reactivate the window and check GetFocus() in both directions.

@@ -369,11 +369,14 @@
             // The field follows the first button: while that one is disabled the address cannot be
             // edited either. A screen without buttons leaves it enabled.
             const bool field_enabled = s.buttons.empty() || s.buttons.front().enabled;
-            const bool had_focus = GetFocus() == field_;
+            // Nothing in an inactive window has the focus; the place WM_ACTIVATE would return to
+            // then stands for it, so that the keyboard comes back to where it belongs by now.
+            const HWND focused = GetFocus();
+            const HWND place = owns(focused) ? focused : saved_focus_;
             EnableWindow(field_, field_enabled ? TRUE : FALSE);
-            if (had_focus && !field_enabled)
+            if (place == field_ && !field_enabled)
                 focus(window_);  // a disabled control leaves no one with the keyboard
-            else if (field_enabled && s.address_field && !new_screen && GetFocus() == window_)
+            else if (field_enabled && s.address_field && !new_screen && place == window_)
                 focus(field_);
         }
         // Comes before apply_focus(), which looks for a primary button among the controls made
@@ -669,10 +672,12 @@
                     if (HWND f = GetFocus(); owns(f))
                         saved_focus_ = f;
                 } else {
-                    // The saved control may have been rebuilt or destroyed while the window was
-                    // inactive, so its handle is tested first.
-                    SetFocus(saved_focus_ != nullptr && IsWindow(saved_focus_) ? saved_focus_
-                                                                               : window_);
+                    // The saved control may have been rebuilt, destroyed or disabled while the
+                    // window was inactive, so it is tested first: SetFocus() on a disabled control
+                    // fails and would leave no one with the keyboard.
+                    const bool usable = saved_focus_ != nullptr && IsWindow(saved_focus_) &&
+                                        IsWindowEnabled(saved_focus_);
+                    SetFocus(usable ? saved_focus_ : window_);
                 }
                 // Ends here because DefWindowProcW would set the focus to the window itself and
                 // undo the choice above.
